In the import tests, dump and recordBytes each carry their own copy of the walk over the appointment file, with the same start, stop and no-progress rules. The restart check of the failing-disk test then parses the hex strings back into records just to read their texts. A correction to the walk has to be made twice, and the parsing ties that check to the hex layout. The walk should be written once, and the restart check should use the records as they were read. What the tests compare must stay the same.

dump and recordBytes both turn the appointment file into a list of strings, and both reach the records in the same way. Each selects kPrimaryIndex, calls btStart, remembers the last record number in previous, leaves the loop when currentRecord has not changed, and goes on while btNext gives 1 and btStatus is not kStatusEnd. Only the work done for each record differs: dump formats a readable line and skips some kinds, while recordBytes writes every byte as hex.

That walk is not trivial, which is why two copies of it bother me. The store's btNext gives 1 even at the end of the index, where it hands out the last record again and only the status tells the difference. The guard on previous covers a cursor that does not move. Only dump explains that guard; recordBytes has the same line with no comment. Whoever corrects one copy can easily miss the other, and then the readable comparison and the byte comparison would no longer cover the same records.

The second awkward spot follows from the first. After the restart, the failing-disk test has only the strings from recordBytes, but it needs textUtf8 for a record that was not there before. So it rebuilds an AppointmentRecord from the hex, taking two characters at 2 * i for each byte and passing them through std::stoi in base 16. The records were in memory a moment earlier and were thrown away. The comment on hex2 even has to warn that its fixed width matters because of this parsing.

I put the walk into one function, allRecords, which returns the records in index order as a std::vector<AppointmentRecord>. dump and recordBytes become plain range-based loops over that list. AppointmentRecord is a copyable type of 196 bytes, and these tests work with a handful of records, so holding them all in memory costs nothing that matters here.

The other obvious form is a walk that takes a callback. I decide against it for two reasons. The body of dump uses continue for the kinds it leaves out, which would have to become a return inside a lambda, and the restart check would still have to collect the records itself. With a vector, continue keeps its usual meaning in a for loop, and the restart check gets just the list it needs. The old remark about how continue behaves in a do-while loop no longer applies, so a short statement that settings and object names give no line replaces it.

I keep the start condition exactly as it is, including the comparison btSelect < 0. It would be tempting to write != 1, but btSelect gives 0 when there is no current record, as on a file that has just been opened. A stricter test would then return an empty list for a file that does hold records. An empty file still gives an empty list, because btStart does not return 1 there, and the comparison with the expected records is still what reports it.

Turning one record into hex becomes a small function of its own, hexOf, because two places now need it: recordBytes and the restart check. The strings stay the same, two digits from hex2 for each byte in the order of r.bytes(). I keep comparing strings rather than records, although AppointmentRecord has operator==. The existing comment gives the reason: a mismatch then shows the differing byte in the test output, and a generic print of a 196-byte object would probably be harder to read.

In the restart check I walk the file once and keep the result in held. The strings in after are built from held, and the loop that looks for unnamed records goes over held as well. Calling recordBytes and then allRecords would be shorter, but it would read the file twice, and a second walk that came back empty would make the last loop pass without checking anything. With one walk, the records whose texts are checked are the same ones that were compared with before.

Take a file with two records. Under the present code btStart gives the first, the loop handles it, and btNext moves to the second with kStatusMoved. The loop handles that one too, and the next btNext gives 1 again but with kStatusEnd, so the loop ends after two entries. allRecords takes the same steps and returns two records, from which recordBytes makes two strings of 392 characters. For dump nothing changes either: a settings record reaches the else branch and continue moves on to the next element.

For the restart check, take a record whose text starts with the byte 0x53. The text field begins at offset 22, so at present that byte is written as "53" at characters 44 and 45 of the string, cut out again with substr(44, 2), converted to 83 and stored back into r.data()[22] before textUtf8 can run. With held, r is the record as the store delivered it, so textUtf8 reads that byte directly. The lookup in before still uses the full hex string, so the decision whether a record is new does not change, and the message has to contain the same quoted text as before.

One detail is worth checking when this compiles. The loops now see each record as const. The accessors of AppointmentRecord used here are const, bytes() has a const overload, and fixedRuleOf takes a const reference. recordKindOf only classifies a record, so it probably takes a const reference too. The buffer that btStart and btNext fill stays a local, non-const record inside allRecords.

No new test is needed, since the existing comparisons already pin this down. A walk that lost or repeated a record would break the expected lists from dump. The check that every string of before occurs in after guards the restart path, as does the exact comparison made when the message says the file is unchanged. No expectation is removed or loosened, and the texts shown on failure stay as they are.

@@ -35,28 +35,37 @@
 }
 
 // Two lower-case digits with a leading zero, so 5 gives "05"; the buffer has room for them and the
-// closing null for values up to 255. The fixed width matters to the failure test below, which cuts
-// recordBytes back into bytes at every second character.
+// closing null for values up to 255. The fixed width lets hexOf put the bytes of a record side by
+// side without a separator.
 std::string hex2(int v) {
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02x", v);
   return buf;
 }
 
-// One line for each appointment, topic, note and fixed appointment of the
-// file, in index order; settings and names are left out.
-std::vector<std::string> dump(store::StoreOps& ops, int handle) {
+// Every record of the file, in index order.
+std::vector<AppointmentRecord> allRecords(store::StoreOps& ops, int handle) {
   // An empty file, or an index that cannot be selected, gives an empty list rather than a failure,
-  // so the comparison with the expected lines is what reports it.
-  std::vector<std::string> out;
+  // so the comparison with the expected records is what reports it.
+  std::vector<AppointmentRecord> out;
   AppointmentRecord r;
   if (ops.btSelect(handle, kPrimaryIndex) < 0 || ops.btStart(handle, r.data()) != 1) return out;
   std::int32_t previous = -1;
   do {
     // A cursor that still stands on the same record after btNext ends the walk; without this a
-    // step that does not move would repeat the line forever.
+    // step that does not move would repeat the record forever.
     if (ops.currentRecord(handle) == previous) break;
     previous = ops.currentRecord(handle);
+    out.push_back(r);
+  } while (ops.btNext(handle, r.data()) == 1 && ops.btStatus() != store::kStatusEnd);
+  return out;
+}
+
+// One line for each appointment, topic, note and fixed appointment of the
+// file, in index order; settings and names are left out.
+std::vector<std::string> dump(store::StoreOps& ops, int handle) {
+  std::vector<std::string> out;
+  for (const AppointmentRecord& r : allRecords(ops, handle)) {
     const RecordKind kind = recordKindOf(r);
     std::string line;
     if (kind == RecordKind::Fixed) {
@@ -76,8 +85,7 @@
       line = r.dateText() + " " + r.objectCodeText() + " " + r.primaryKey().substr(12) + " p" +
              std::to_string(r.priorityByte()) + " s" + std::to_string(r.slotIndexByte());
     } else {
-      // In a do-while loop continue jumps to the condition, so btNext still runs and the walk goes
-      // on with the next record.
+      // Settings and object names give no line.
       continue;
     }
     line += " " + r.textUtf8();
@@ -89,8 +97,16 @@
               std::to_string(w.startMinute());
     }
     out.push_back(line);
-  } while (ops.btNext(handle, r.data()) == 1 && ops.btStatus() != store::kStatusEnd);
+  }
   return out;
+}
+
+// The bytes of one record as hex. With two digits for each byte, equal strings mean equal records,
+// and a mismatch shows the differing byte in the test output.
+std::string hexOf(const AppointmentRecord& r) {
+  std::string h;
+  for (std::uint8_t b : r.bytes()) h += hex2(b);
+  return h;
 }
 
 // Every record of the file, bytes as hex, in index order.
@@ -98,18 +114,7 @@
   // Unlike dump this filters nothing: settings and object names are in the list too, so two files
   // match only if those records agree as well.
   std::vector<std::string> out;
-  AppointmentRecord r;
-  if (ops.btSelect(handle, kPrimaryIndex) < 0 || ops.btStart(handle, r.data()) != 1) return out;
-  std::int32_t previous = -1;
-  do {
-    if (ops.currentRecord(handle) == previous) break;
-    previous = ops.currentRecord(handle);
-    std::string h;
-    // With two digits for each byte, equal strings mean equal records, and a mismatch shows the
-    // differing byte in the test output.
-    for (std::uint8_t b : r.bytes()) h += hex2(b);
-    out.push_back(h);
-  } while (ops.btNext(handle, r.data()) == 1 && ops.btStatus() != store::kStatusEnd);
+  for (const AppointmentRecord& r : allRecords(ops, handle)) out.push_back(hexOf(r));
   return out;
 }
 
@@ -433,22 +438,19 @@
     store::EngineStoreOps ops(engine);
     // After a repair, records of the import may be back: nothing of the old
     // file is lost, and each one back is named in the message.
-    std::vector<std::string> after = recordBytes(ops, h);
+    const std::vector<AppointmentRecord> held = allRecords(ops, h);
+    std::vector<std::string> after;
+    for (const AppointmentRecord& r : held) after.push_back(hexOf(r));
     for (const std::string& r : before) EXPECT_NE(std::find(after.begin(), after.end(), r), after.end());
     // A promise that the file is unchanged is held to the letter: same records, same bytes, same
     // order, nothing added.
     if (error.find("unverändert") != std::string::npos) {
       EXPECT_EQ(after, before) << "after a restart";
     }
-    for (const std::string& bytes : after) {
-      // Turns the hex text back into a record to read its text: byte i comes from the two
-      // characters at 2 * i, so "4a" becomes 0x4A.
-      AppointmentRecord r;
-      for (std::size_t i = 0; i < AppointmentRecord::kSize; ++i)
-        r.data()[i] = static_cast<std::uint8_t>(std::stoi(bytes.substr(2 * i, 2), nullptr, 16));
+    for (const AppointmentRecord& r : held) {
       // A record that was not there before is accepted only if the message names its text between
       // German quotation marks.
-      if (std::find(before.begin(), before.end(), bytes) == before.end()) {
+      if (std::find(before.begin(), before.end(), hexOf(r)) == before.end()) {
         EXPECT_NE(error.find("\u201E" + r.textUtf8() + "\u201C"), std::string::npos)
             << r.textUtf8() << " unnamed:\n"
             << error;
